When a save or a deletion is refused because another desk changed the citation, the message says who changed it and when, but not what changed. The user must choose between his entries and the other desk's without knowing what he would overwrite.

Name the changed entries in both messages, with old and new values. When saving, also point out those the user changed himself. Keep the list short enough for a message box. If the stored citation cannot be read, ask as today.

The deletion message should appear once the stored citation really is on the screen, as it claims.

A refused save ends in resolveSaveConflict, and its question for a changed citation is built from the number, changedByText(check.current) and three choices. changedByText gives a user, a desk and a moment. Nothing in the text says which entries differ, yet 'Yes' saves the user's entries over that change. The user can only guess whether he is about to undo a corrected court date or a blank removed from an address.

The refused deletion has the same gap and a second one. Its message ends with "The citation as it is stored now is on the screen.", but refreshSelectedRow and ShowSelectedCitation run only after MsgBox returns. While the user reads that sentence, the editor still shows the old version. He then goes straight on to the next delete question without having been told what to look for.

Everything needed is already at hand. StartEdit keeps m_editRecord, the citation as the edit began, and m_shownRecord is the citation on display. The store offers readStamped, which returns the current record together with its stamp. Comparing the earlier record with the one read now gives what the other desk did, whatever the user has typed in between.

I compare the two records through EditorValuesFromRecord rather than byte by byte. AuditEvents::citationChanges would list differing fields, but it gives dates in ISO form and option groups as stored numbers, because it serves the audit trail. The editor's values give dates and times as the boxes show them, and an option choice can be turned into its caption. The user then reads the same wording he sees in the window.

For the names I use the field names of CitationLayout, split into words, so that "OffenseDate" reads as "Offense Date" and "NCICNumber" as "NCIC Number". The label captions are the obvious alternative. A label such as one for a state may well be short and rely on its page for its meaning, though, and an option group has no caption of its own in OptionGroupSpec. The layout names tell a license state from a tag state without the page around them.

In the save question, the user's own entries matter as much as the other desk's. I put the window's values through FillCitationRecord first, so that a date typed as "2/3/2006" is compared in its stored form and is not taken for a change. Where his entry also differs from the citation as the edit began, the line adds his value. Those lines come first, because they are the ones where two people worked on the same entry.

Take an offense date that was 02/03/2006 when the edit began, which another desk sets to 02/04/2006 while this user changes only the notes. Today the question names the other user and the moment, and no more. With the change it also holds the line Offense Date: was "02/03/2006", now "02/04/2006". If this user has typed 2/5/2006 himself, the line goes on with , yours "02/05/2006". These forms assume US date settings.

A message box has limited room, so I name at most eight entries and then say how many more there are: with eleven changed entries, the last line is "and 3 more". A value over 40 characters, or one with a line break, is not quoted. Cutting it would be worse, because two versions of the notes that differ near the end would then look identical. Such an entry is only said to have changed, and to have been changed by the user as well where that is so.

It can also happen that the version moved on while every entry reads the same, for instance when another desk saved without altering anything. An empty list would look like a fault in the message. The text says instead that every entry still reads as it did before, which also tells the user that saving over it costs nothing he can see.

The extra read opens a small window for a race. A third change can arrive between the refused write and the read, and then the list would describe one version while check.current names another. So the stamp from the read replaces the one from the check when its version is higher, and both the name shown and m_editVersion come from that stamp. The user's 'Yes' then covers the version that was described to him, and a change made after that is refused again.

If the read fails, because the server has gone or the row has been deleted in the meantime, the question should not fail with it. The list is left out, check.current stands, and the text is the one shown today. I do not report the read error separately. The user is in the middle of a decision, and the next write will meet the same condition and report it in its own words.

On 'Yes', m_editRecord has to move forward together with m_editVersion. Otherwise a second conflict would be compared with the citation as the edit began, and the message would name again the changes he has already chosen to overwrite. I move it only when the stored citation was read. The write path also uses this record as a stand-in when the stored citation cannot be read, and the newer version serves better there too.

For the deletion, the comparison has to happen before the window is refreshed, since ShowSelectedCitation probably replaces m_shownRecord. So I build the list first, then refresh the row, the editor and the buttons, and only then show the message. The number in the text was taken before the attempt, so it is still the one the user asked about. The delete question follows as before, with the current citation behind it.

Tests should make two desks collide and look at the question: one entry changed elsewhere, the same entry changed on both sides, more than eight entries, long notes, and a save that altered nothing. Another should answer 'Yes', let a further change arrive before the second write, and check that only the newer change is named. For the deletion, a test should read the editor while the message is up. An installation on a data folder has no other desks, so its checked writes report no conflict and none of this runs there.

@@ -1,7 +1,8 @@
 // Adding, editing, saving, cancelling and deleting citations: the window's
 // mode changes, the layout change while adding, and the steps around the
 // record write. The checks themselves live in Validation; the record and the
-// file in the store.
+// file in the store. When another desk changed the citation meanwhile, the
+// question or message about it names the entries that were changed.
 #include "workspace/frmMain.h"
 
 #include "session/ProcessState.h"
@@ -11,6 +12,7 @@
 #include "platform/Screen.h"
 #include "store/AnsiText.h"
 #include "store/DateValue.h"
+#include "store/EditorValues.h"
 #include "storage/AuditEvents.h"
 #include "storage/AuditStore.h"
 #include "storage/Storage.h"
@@ -27,6 +29,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +40,10 @@
 constexpr int DefaultTargets[6] = {0, 1, 9, 37, 38, 43};
 constexpr int MandatoryFields[] = {2, 3, 32, 39};
 constexpr int AddingHeightTwips = 7000;
+// How much of another desk's change a message tells: the most entries it
+// names, and the longest value it quotes.
+constexpr qsizetype MaxChangesNamed = 8;
+constexpr qsizetype LongestValueQuoted = 40;
 
 // The key an added citation will have, for its audit entry: the data folder
 // puts it after the last one; a server gives it when the row is written.
@@ -62,6 +70,120 @@
     error.clear();
     stored = shown;
     return true;
+}
+
+// The citation as another desk has left it. `stamp` comes in as the refused
+// write gave it; it is replaced when the citation was changed once more
+// since, so that it belongs to the record read. False when the citation
+// cannot be read just now; the stamp then stays as it came.
+bool readOtherDesksVersion(CitationStore& citations, CitationKey key, CitationRecord& record, RowStamp& stamp)
+{
+    RowStamp latest;
+    FileError ignored;
+    if (!citations.readStamped(key, record, latest, ignored))
+        return false;
+    if (latest.version > stamp.version)
+        stamp = latest;
+    return true;
+}
+
+// A field's layout name as words: "OffenseDate" gives "Offense Date",
+// "NCICNumber" gives "NCIC Number".
+QString fieldWords(CitationField field)
+{
+    const QString name = QString::fromLatin1(CitationLayout::field(field).name);
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i > 0 && name[i].isUpper()) {
+            const bool endsCapitals = name[i - 1].isUpper() && i + 1 < name.size() && name[i + 1].isLower();
+            if (name[i - 1].isLower() || endsCapitals)
+                words += u' ';
+        }
+        words += name[i];
+    }
+    return words;
+}
+
+// One entry of a citation, its value as the editor shows it.
+struct ShownEntry {
+    QString name;
+    QString value;
+};
+
+// The texts, check boxes and option groups of a citation: for every citation
+// the same entries in the same order, so two can be compared one by one.
+QList<ShownEntry> shownEntries(const CitationRecord& record)
+{
+    const EditorValues values = EditorValuesFromRecord(record);
+    QList<ShownEntry> entries;
+    for (int i = 1; i <= CitationLayout::EditorFieldCount; ++i)
+        entries.append(ShownEntry{fieldWords(CitationLayout::editorField(i).id), values[i]});
+    for (const CheckBoxSpec& c : EditorLayout::checkBoxes())
+        entries.append(ShownEntry{fieldWords(c.field),
+                                  values[c.id] ? QStringLiteral("checked") : QStringLiteral("not checked")});
+    for (const OptionGroupSpec& g : EditorLayout::optionGroups()) {
+        const int choice = values[g.id];
+        QString caption;
+        if (choice >= 1 && choice <= g.choiceCount)
+            caption = QString::fromLatin1(g.captions[size_t(choice - 1)]).remove(u'&');
+        entries.append(ShownEntry{fieldWords(g.field), caption});
+    }
+    return entries;
+}
+
+// What became of one entry; the user's own value is told when he changed
+// the entry too. Long texts and those of several lines are not quoted: cut
+// short, two versions could look the same.
+QString changeLine(const QString& name, const QString& was, const QString& now, const QString& yours)
+{
+    const auto quotable = [](const QString& value) {
+        return value.size() <= LongestValueQuoted && !value.contains(u'\n');
+    };
+    const auto quoted = [](const QString& value) -> QString {
+        if (value.isEmpty())
+            return QStringLiteral("empty");
+        return QStringLiteral("\"") + value + QStringLiteral("\"");
+    };
+    const bool changedByUser = yours != was;
+    QString line = name + QStringLiteral(": ");
+    if (!quotable(was) || !quotable(now) || !quotable(yours)) {
+        line += QStringLiteral("text changed");
+        if (changedByUser)
+            line += QStringLiteral(", by you as well");
+        return line;
+    }
+    line += QStringLiteral("was ") + quoted(was) + QStringLiteral(", now ") + quoted(now);
+    if (changedByUser)
+        line += QStringLiteral(", yours ") + quoted(yours);
+    return line;
+}
+
+// The entries another desk changed between `before` and `after`, one to a
+// line. Those the user changed too (`own` against `before`) come first.
+QString changedEntriesText(const CitationRecord& before, const CitationRecord& after, const CitationRecord& own)
+{
+    const QList<ShownEntry> was = shownEntries(before);
+    const QList<ShownEntry> now = shownEntries(after);
+    const QList<ShownEntry> yours = shownEntries(own);
+    QStringList lines;
+    QStringList untouchedByUser;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i].value == now[i].value)
+            continue;
+        QStringList& part = yours[i].value != was[i].value ? lines : untouchedByUser;
+        part.append(changeLine(was[i].name, was[i].value, now[i].value, yours[i].value));
+    }
+    lines += untouchedByUser;
+    if (lines.isEmpty())
+        return QStringLiteral("Every entry still reads as it did before.");
+
+    QString text = QStringLiteral("Changed there:");
+    const qsizetype named = qMin(lines.size(), MaxChangesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text = text + CRLF + lines[i];
+    if (lines.size() > named)
+        text = text + CRLF + QStringLiteral("and %1 more").arg(lines.size() - named);
+    return text;
 }
 } // namespace
 
@@ -317,10 +439,20 @@
         EndEdit();
         return false;
     }
+    // What the other desk changed, as far as the citation can be read now.
+    RowStamp latest = check.current;
+    CitationRecord stored;
+    QString changes;
+    const bool storedKnown = readOtherDesksVersion(storage().citations(), m_editKey, stored, latest);
+    if (storedKnown) {
+        CitationRecord own;
+        FillCitationRecord(EditorValuesFromWindow(), Now(), own);
+        changes = changedEntriesText(m_editRecord, stored, own) + CRLF + CRLF;
+    }
     const int answer = MsgBox(QStringLiteral("Citation Number ") + number + QStringLiteral(" was changed at another desk")
-                                  + CRLF + changedByText(check.current) + CRLF
+                                  + CRLF + changedByText(latest) + CRLF
                                   + QStringLiteral("while you were editing it. Your entries were not saved;") + CRLF
-                                  + QStringLiteral("they are still on the screen.") + CRLF + CRLF
+                                  + QStringLiteral("they are still on the screen.") + CRLF + CRLF + changes
                                   + QStringLiteral("Click 'Yes' to save your entries over that change,") + CRLF
                                   + QStringLiteral("'No' to drop your entries and see the stored citation,") + CRLF
                                   + QStringLiteral("'Cancel' to go on editing."),
@@ -328,7 +460,10 @@
                               QStringLiteral("Citation Changed at Another Desk"));
     if (answer == Msg::Yes) {
         // The user has seen who changed it and chose his entries over it.
-        m_editVersion = check.current.version;
+        // A further change is told against the version he has seen now.
+        m_editVersion = latest.version;
+        if (storedKnown)
+            m_editRecord = stored;
         return SaveCitation();
     }
     if (answer == Msg::No) {
@@ -398,6 +533,7 @@
     // while other desks change the list.
     m_editKey = SelectedRecordNumber();
     m_editVersion = m_shownKey == m_editKey ? m_shownStamp.version : 0;
+    // What another desk changes meanwhile is told against this record.
     m_editRecord = m_shownRecord;
     m_editedDeleted = false;
     fadeAndWait(255, 0, 40);
@@ -503,7 +639,7 @@
 
     FileError error;
     // The version the user was shown: another desk's change since then is
-    // shown first, and the question asked again.
+    // named and shown first, and the question asked again.
     WriteCheck check;
     check.shownVersion = m_shownKey == recNum ? m_shownStamp.version : 0;
     const QString number = Ansi::trimSpaces(txtField[2]->text());
@@ -533,13 +669,20 @@
         }
     }
     if (check.conflict == RowConflict::Changed) {
-        MsgBox(QStringLiteral("Citation Number ") + number + QStringLiteral(" was changed at another desk") + CRLF
-                   + changedByText(check.current) + CRLF + QStringLiteral("since it was shown, and was not deleted.")
-                   + CRLF + CRLF + QStringLiteral("The citation as it is stored now is on the screen."),
-               Msg::OKOnly | Msg::Exclamation, QStringLiteral("Citation Changed at Another Desk"));
+        // Compared before the window shows the stored citation: until then
+        // m_shownRecord is the one the user was asked about.
+        RowStamp latest = check.current;
+        CitationRecord changed;
+        QString changes;
+        if (readOtherDesksVersion(storage().citations(), recNum, changed, latest))
+            changes = changedEntriesText(m_shownRecord, changed, m_shownRecord) + CRLF + CRLF;
         refreshSelectedRow();
         ShowSelectedCitation();
         UpdateButtons();
+        MsgBox(QStringLiteral("Citation Number ") + number + QStringLiteral(" was changed at another desk") + CRLF
+                   + changedByText(latest) + CRLF + QStringLiteral("since it was shown, and was not deleted.")
+                   + CRLF + CRLF + changes + QStringLiteral("The citation as it is stored now is on the screen."),
+               Msg::OKOnly | Msg::Exclamation, QStringLiteral("Citation Changed at Another Desk"));
         cmdDeleteEntry_Click();
         return;
     }
